The promises that a save makes are hardly tested when the path is a link. Today one relative link to a regular file is saved over, while the permission, refusal and full-disk checks all work on the file directly. A save that breaks these promises for linked worlds would therefore pass.

Extend the tests so that absolute and chained links, permission bits, stale temporary files, FIFOs, folders and a target on another disk, including a full one, are covered through links. Reading through a link should also be pinned to the target's bytes and size. Existing checks must stay.

The present link test makes one link, `games/Link.gworld`, with the relative target `../elsewhere/Real.gworld`, and saves over it once. It checks that the link is still a link, that the target has the new bytes and that neither folder keeps a temporary file. That is a good start, but it covers one form of link and one property of the save.

The header of `replaceWholeFile` promises more than that. A link is followed to the file it leads to, and that file is the one replaced. The temporary file lies beside that file, takes over the old file's permission bits, and gives way to a refusal if the thing at the path is not a regular file. Every one of these steps has to use the resolved path, and a mistake in any one of them shows up only when the path is a link.

The permission test illustrates this. It sets 0600 and then 0754 on `Private.gworld` and expects the same bits after each save, but `Private.gworld` is a plain file. Suppose the save read the mode from the link itself: on Linux that mode is 0777. The present lines would still see 0600 and 0754 and pass. With a target set to 0710 and a save over the link, the same mistake gives 0777 where 0710 is expected, and the test fails.

I choose 0710 with care. A new file gets 0666 less the umask, so a default mode never has execute bits. A value such as 0640 would be weaker, because a umask of 027 produces exactly that for a fresh file. The bits of 0710 can only come from the target that was replaced.

Refusals have the same gap. The present test tries a FIFO and a folder directly and expects "it is not a regular file" and "it is a folder". If the type check looked only at the entry at the path, a link to a FIFO would not be recognised as one, and the rename could turn the FIFO into a regular file. I want both kinds tried twice, once at the path itself and once behind a link, with the same reasons expected.

For that I turn the body into a loop over `linked`, so that both ways share identical checks and cannot drift apart. `SCOPED_TRACE` from GoogleTest names the round in a failure message. The FIFO comes first, and after its checks it is removed and a folder takes its name. The check for a missing parent folder stays after the loop, and `why` is still declared before it.

Each refusal is also followed by checks of what remains. The FIFO is examined with `symlink_status`, which does not follow links, the link must still be a link, and both folders are listed. The old listing of `D.gworld` and `F.gworld` together becomes listings of `elsewhere`, one after each refusal, so no leftover check is lost.

The link test itself should cover an absolute link and a link to another link in addition to the relative one. A save that resolves only one step would replace `Link.gworld` when it is given `Chained.gworld`, and the content of `Real.gworld` would stay the same. To catch that, each round writes 100 bytes of its own value: 1, 2 and 3. If the third save went astray, the target would still hold the value 2 instead of 3.

The cleanup of stale temporary files fits into the same loop. Before each save I put `Real.gworld.saving-x1Y2z3` beside the target, and the listing afterwards must show `Real.gworld` alone. That is the documented name form of a temporary file, and it belongs to the target, not to the link. I do not plant a file named after the link in `games`, because the header does not clearly say whether that counts as a temporary file of the same file.

The strongest case is a target on another disk. `rename` cannot cross file systems, so a temporary file created beside the link could not be moved over the target. `SmallDisk` can mount a tmpfs over `elsewhere` while the link stays in `games`, which sets this up for real. Where no mount is possible, the test is skipped in the same way as the existing disk tests.

On that disk of 2 MB I save four bytes first, which must succeed. Then I save 3 MB, which must fail with "the disk is full" and leave the four bytes in place. A final save of 1 MB must succeed again. This last step confirms that the failed save gave its room back, since a partial file filling the disk would leave no space for another megabyte.

Reading needs a smaller test. The target holds three bytes, while the text of either link is longer: `../elsewhere/Real.gworld` has 24 characters and `games/Link.gworld` has 17. A cap of 3 must therefore return `kOld`, and it would refuse if the size of the link were measured. A cap of 2 must refuse with "the file is larger than 2 bytes", so the limit is applied to the target.

Several tests now need the same two folders and the same link, so I put them into one small struct, `LinkedFile`, which takes a root folder. It does not create the target, because the target is a regular file, a FIFO or a folder depending on the test. The disk test also needs the link to exist before the mount and the file to be written after it. Cleanup remains with `TempDir`, so the struct needs no destructor.

I leave one case out on purpose: a save over a link whose target does not exist. The header says that a link is followed to the file it leads to, but it does not say whether a missing target is created or refused. A test would have to guess there. All the other expectations follow from the header's text or from reasons that the direct cases already pin, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * must refuse whatever is no regular file or exceeds a cap, and give the reason in words. Saves
  * must put the new content in place as a whole, write through to a link's target, keep the
  * permission bits and leave no temporary file behind, even when the disk is full. Listing the
- * folder after a save is how a leftover file shows up.
+ * folder after a save is how a leftover file shows up. What a save promises holds for the file a
+ * link leads to as well, so these promises are tested both directly and through links.
  */
 #include "world/file_access.h"
 
@@ -60,6 +61,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Two folders under `root` and a link from one to the other: games/Link.gworld leads to
+// elsewhere/Real.gworld. Nothing exists at `real` yet; each test puts there what it needs.
+struct LinkedFile {
+    explicit LinkedFile(const fs::path& root)
+        : games(root / "games"),
+          elsewhere(root / "elsewhere"),
+          link(games / "Link.gworld"),
+          real(elsewhere / "Real.gworld") {
+        fs::create_directories(games);
+        fs::create_directories(elsewhere);
+        fs::create_symlink("../elsewhere/Real.gworld", link);
+    }
+
+    fs::path games;
+    fs::path elsewhere;
+    fs::path link;
+    fs::path real;
+};
 
 // One shape of file to read. `make` creates it at `file`, where nothing exists yet, and may put a
 // link's target in `outside`, a folder that does exist.
@@ -113,6 +133,24 @@
     }
 }
 
+// The target has 3 bytes, fewer than the text of either link, so a cap of 3 only lets it through
+// when the size of the target is what counts.
+TEST(FileAccess, ALinkReadsAsTheFileItLeadsTo) {
+    TempDir temp;
+    const LinkedFile files(temp.path());
+    writeRaw(files.real, kOld);
+    const fs::path chained = temp.path() / "Chained.gworld";
+    fs::create_symlink("games/Link.gworld", chained);
+    for (const fs::path& link : {files.link, chained}) {
+        std::string why;
+        const auto bytes = readWholeFile(link, 3, &why);
+        ASSERT_TRUE(bytes) << link << ": " << why;
+        EXPECT_EQ(*bytes, kOld) << link;
+        EXPECT_FALSE(readWholeFile(link, 2, &why)) << link;
+        EXPECT_EQ(why, "the file is larger than 2 bytes") << link;
+    }
+}
+
 TEST(FileAccess, ThePlainReaderStopsAtTheWorldCap) {
     TempDir temp;
     // One byte over the limit is enough, and the sparse file makes that cheap. The call without a
@@ -165,19 +203,29 @@
 
 TEST(FileAccess, SavingOverALinkWritesTheFileItLeadsTo) {
     TempDir temp;
-    fs::create_directories(temp.path() / "games");
-    fs::create_directories(temp.path() / "elsewhere");
-    const fs::path real = temp.path() / "elsewhere" / "Real.gworld";
-    writeRaw(real, kOld);
-    // The target is resolved from the folder that holds the link, not from the working directory
-    // of the test.
-    fs::create_symlink("../elsewhere/Real.gworld", temp.path() / "games" / "Link.gworld");
-    ASSERT_TRUE(replaceWholeFile(temp.path() / "games" / "Link.gworld", kNew));
-    EXPECT_TRUE(fs::is_symlink(temp.path() / "games" / "Link.gworld"));
-    EXPECT_EQ(fileContent(real), kNew);
-    // Neither the link's folder nor the target's may keep a temporary file, so both are listed.
-    EXPECT_EQ(namesIn(temp.path() / "games"), std::vector<std::string>{"Link.gworld"});
-    EXPECT_EQ(namesIn(temp.path() / "elsewhere"), std::vector<std::string>{"Real.gworld"});
+    const LinkedFile files(temp.path());
+    writeRaw(files.real, kOld);
+    const fs::path absolute = files.games / "Absolute.gworld";
+    fs::create_symlink(files.real, absolute);
+    const fs::path chained = files.games / "Chained.gworld";
+    fs::create_symlink("Link.gworld", chained);
+    std::uint8_t version = 0;
+    // A relative target is resolved from the folder that holds the link, not from the working
+    // directory of the test.
+    for (const fs::path& link : {files.link, absolute, chained}) {
+        // Bytes of its own for each save: what an earlier one wrote cannot pass for them.
+        const std::vector<std::uint8_t> bytes(100, ++version);
+        // A killed save over the link would have left its temporary file beside the target.
+        writeRaw(files.elsewhere / "Real.gworld.saving-x1Y2z3", kOld);
+        ASSERT_TRUE(replaceWholeFile(link, bytes)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fileContent(files.real), bytes) << link;
+        // Neither the link's folder nor the target's may keep a temporary file, so both are listed.
+        EXPECT_EQ(namesIn(files.games),
+                  (std::vector<std::string>{"Absolute.gworld", "Chained.gworld", "Link.gworld"}))
+            << link;
+        EXPECT_EQ(namesIn(files.elsewhere), std::vector<std::string>{"Real.gworld"}) << link;
+    }
 }
 
 TEST(FileAccess, SavingKeepsThePermissionBitsAndANewFileHasTheUsualOnes) {
@@ -193,6 +241,13 @@
     ASSERT_TRUE(replaceWholeFile(file, kOld));
     EXPECT_EQ(modeOf(file), 0754u);
 
+    // A link has a mode of its own, 0777 on Linux. The bits to keep are those of its target.
+    const LinkedFile files(temp.path());
+    writeRaw(files.real, kOld);
+    ::chmod(files.real.c_str(), 0710);
+    ASSERT_TRUE(replaceWholeFile(files.link, kNew));
+    EXPECT_EQ(modeOf(files.real), 0710u);
+
     // The mask decides the mode of a new file, so it is fixed here: 0666 without 022 leaves 0644.
     // It belongs to the whole process, hence the old value is put back after the save.
     const mode_t mask = ::umask(022);
@@ -203,18 +258,28 @@
 
 TEST(FileAccess, WhatIsNoRegularFileIsNotReplaced) {
     TempDir temp;
-    const fs::path fifo = temp.path() / "F.gworld";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_directory(temp.path() / "D.gworld");
     std::string why;
-    // Replacing by rename would succeed on a FIFO and quietly turn it into a regular file; the
-    // type check afterwards shows that it is still there.
-    EXPECT_FALSE(replaceWholeFile(fifo, kNew, &why));
-    EXPECT_EQ(why, "it is not a regular file");
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_FALSE(replaceWholeFile(temp.path() / "D.gworld", kNew, &why));
-    EXPECT_EQ(why, "it is a folder");
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"D.gworld", "F.gworld"}));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "saved over a link to it" : "saved over the thing itself");
+        const LinkedFile files(temp.path() / (linked ? "linked" : "direct"));
+        const fs::path& file = linked ? files.link : files.real;
+        ASSERT_EQ(::mkfifo(files.real.c_str(), 0644), 0);
+        // Replacing by rename would succeed on a FIFO and quietly turn it into a regular file; the
+        // type check afterwards shows that it is still there.
+        EXPECT_FALSE(replaceWholeFile(file, kNew, &why));
+        EXPECT_EQ(why, "it is not a regular file");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(files.real)));
+        EXPECT_EQ(namesIn(files.elsewhere), std::vector<std::string>{"Real.gworld"});
+
+        fs::remove(files.real);
+        fs::create_directory(files.real);
+        EXPECT_FALSE(replaceWholeFile(file, kNew, &why));
+        EXPECT_EQ(why, "it is a folder");
+        EXPECT_TRUE(fs::is_empty(files.real));
+        EXPECT_EQ(namesIn(files.elsewhere), std::vector<std::string>{"Real.gworld"});
+        EXPECT_TRUE(fs::is_symlink(files.link));
+        EXPECT_EQ(namesIn(files.games), std::vector<std::string>{"Link.gworld"});
+    }
     EXPECT_FALSE(replaceWholeFile(temp.path() / "missing" / "A.gworld", kNew, &why));
     EXPECT_EQ(why, "its folder does not exist");
 }
@@ -232,6 +297,29 @@
     EXPECT_EQ(why, "the disk is full");
     EXPECT_EQ(fileContent(file), kOld);
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Big.gworld"});
+}
+
+// The link and its target lie on different disks here. A rename cannot cross from one to the
+// other, so the save only works when its temporary file is made beside the target.
+TEST(FileAccess, ASaveOverALinkToAnotherDiskWorksOnThatDisk) {
+    TempDir temp;
+    const LinkedFile files(temp.path());
+    SmallDisk disk(files.elsewhere, 2 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    writeRaw(files.real, kOld);
+    std::string why;
+    ASSERT_TRUE(replaceWholeFile(files.link, kNew, &why)) << why;
+    EXPECT_EQ(fileContent(files.real), kNew);
+    EXPECT_FALSE(replaceWholeFile(files.link, std::vector<std::uint8_t>(3 << 20, 9), &why));
+    EXPECT_EQ(why, "the disk is full");
+    EXPECT_EQ(fileContent(files.real), kNew);
+    // 1 MB fits only if the failed save has given back the room it took.
+    const std::vector<std::uint8_t> fits(1 << 20, 8);
+    ASSERT_TRUE(replaceWholeFile(files.link, fits, &why)) << why;
+    EXPECT_EQ(fileContent(files.real), fits);
+    EXPECT_TRUE(fs::is_symlink(files.link));
+    EXPECT_EQ(namesIn(files.games), std::vector<std::string>{"Link.gworld"});
+    EXPECT_EQ(namesIn(files.elsewhere), std::vector<std::string>{"Real.gworld"});
 }
 
 TEST(FileAccess, AReadOnlyDiskIsSaidSo) {
